The tick's activity indicators do needless work for as long as the application runs. The time stamps of inputs, outputs and routes stay after their lights have faded, so every tick goes over every port and route that was ever active. Each tick also builds new sets for the lit ports, routes and channels, even when nothing lit or faded, and a silent throughput meter is rebuilt for every empty bucket. The cost should follow what is active now, and indicators that stay the same should build nothing. What is shown, and when it changes, must stay as it is.

The tick runs about thirty times a second for the whole session, so anything it does when nothing has changed is repeated endlessly. I start with `updateActivity`. It stamps each input that had traffic and then calls `activeKeys` three times: for `lastActivity_`, `outputLastActivity_` and `routeLastActivity_`. Each call walks the whole map and collects the keys whose stamp is younger than `activityWindow` into a new `std::set`, which goes to a setter.

There are two separate costs here. The first is that `activeKeys` takes the map as const and only reads it, so an old stamp is skipped but stays in the map. Nothing else in the activity pass removes it either. An input unplugged hours ago or a route deleted long ago is therefore probably still walked on every tick, and the maps grow with every distinct port and route that has ever been active.

The second cost is the set itself. The setters of these properties compare the new value with the stored one and return silently when they are equal. During steady traffic the same keys are active tick after tick, so the tick allocates one node per active key, compares the set, and throws it away. `updateActiveChannels` does the same with a `ChannelSet` of up to 16 nodes, and its window of 2 seconds is much longer than the 0.15 seconds of the ports and routes.

For the stamps, I want one pass that does both jobs: erase what has expired, and tell whether the remaining keys differ from the ones shown. That is `expireStamps`. If every remaining key is in the shown set and the two sizes are equal, the key sets are equal, because neither container holds a key twice. Only when they differ does `keysOf` build a set for the setter.

Erasing is safe for the display because a stamp that has left the window cannot come back into it: model time is based on a monotonic clock, so `current - stamp` only grows. New activity writes the stamp again through `operator[]`, which inserts the key if it is missing. I keep the condition in the form `!(current - it->second < window)`, so the boundary is the same as before: an age of exactly the window counts as faded.

Take an input with ID 7 stamped at 10.00, an input with ID 9 stamped at 9.50, and 7 already shown. At a tick at 10.05 the ages are 0.05 and 0.55. The present code builds the set {7}, the setter finds it equal and stays silent, and the stamp of 9 remains for all later ticks. With `expireStamps`, the stamp of 9 is erased, 7 is found in the shown set, both sizes are 1, and no set is built. At 10.20 the age of 7 is 0.20. The present code passes an empty set and the change signal goes out; the new code erases 7, sees size 0 against 1, and passes the same empty set, so the signal goes out on the same tick.

I considered removing stamps at the places where a port disappears or a route is deleted. That spreads the bookkeeping over port refresh, route edits and preset switches, and a path I forget would leak again. It also would not help with ports that are still present but idle. Expiry by age covers these cases in the one place that already judges the ages. A slower cleanup, say once a second, would need its own timing state and would save very little, since the walk happens anyway.

I also considered remembering the last result separately and comparing against that. It is unnecessary, because the shown property already is the last result. Comparing with the property has another advantage: its setter is public, so if some other code assigns the property, the next tick still notices the difference and corrects it, as it does now.

One trade-off is that a key whose traffic comes at intervals longer than the window loses its map node and gets a new one each time. That is one small allocation per flash, at a moment when the shown set changes anyway. Erasing an element from the unordered map or the ordered map leaves the other iterators valid, so continuing from the iterator that `erase` returns works for all three maps.

The channels need no expiry, since `channelLastSeen_` is indexed by channel and does not grow here. There I count the lit channels and check each against the shown set, and return early when all are shown and the count equals the size. For example, with channels 1 and 10 seen within the last 2 seconds and {1, 10} shown, the present code inserts two nodes and discards them, while the new code counts 2, matches the size 2, and returns. If channel 10 fades, the count is 1 against 2, and the set {1} is built and assigned as today. Comparing the size also catches a shown value outside 1 to 16.

The throughput meter is a smaller case of the same thing. When a bucket closes with `bucketCount_` at 0 and every stored bucket is already 0, dropping the first and appending another 0 gives an equal vector. In that case I skip the vector, still set the rate to 0, and move `bucketStart_` on so that the next bucket starts at the same time as before. An empty `throughput_` must not take this path, because today it gains its first element there. A meter that still holds a nonzero bucket has to scroll, so it keeps the existing path.

The setters run in the same order as before, and skipping one is equivalent to calling it with an equal value, so observers should notice no difference. What I still have to check is whether any other code reads the three stamp maps and expects old entries in them; probably the ingest and the sending code only write them. The tempo readout builds no container, so I leave it alone.

A test should pin down that an input lights, emits no further change while traffic goes on, and fades exactly once after the window, and that it lights again on later traffic, which exercises the erased stamp. The same sequence is worth running for a route and for a channel. For the meter, a test should let several silent buckets close, then count one message and check that the new bucket appears at the end with the rate to match. The size of the stamp maps after a fade can probably be checked through the model's test access class.

@@ -3,7 +3,13 @@
 // A single-shot precise timer, re-armed at the end of every tick, so the
 // period is 33 ms plus the tick's own time and missed periods are never
 // caught up. The timer is the model's child: it stops with the model.
+//
+// The port, route and channel lights are judged from time stamps. Each tick
+// compares them with what is shown, and builds a new set only when one of
+// them lit or faded.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/AppModel.h"
 
@@ -60,13 +66,29 @@
 
 namespace {
 
-template <typename Key, typename Map>
-std::set<Key> activeKeys(const Map& stamps, double current, double window) {
-  std::set<Key> active;
-  for (const auto& [key, stamp] : stamps) {
-    if (current - stamp < window) active.insert(key);
+// Drops the stamps whose window is over, and tells whether the keys left differ
+// from those `shown`. A dropped stamp could never count again: time only goes
+// forward, and new activity stamps its key anew. So each pass walks what was
+// active lately, not every port and route ever used.
+template <typename Map, typename Set>
+bool expireStamps(Map& stamps, const Set& shown, double current, double window) {
+  bool changed = false;
+  for (auto it = stamps.begin(); it != stamps.end();) {
+    if (!(current - it->second < window)) {
+      it = stamps.erase(it);
+      continue;
+    }
+    changed = changed || !shown.contains(it->first);
+    ++it;
   }
-  return active;
+  return changed || stamps.size() != shown.size();  // all shown, and as many: the same keys
+}
+
+template <typename Set, typename Map>
+Set keysOf(const Map& stamps) {
+  Set keys;
+  for (const auto& entry : stamps) keys.insert(entry.first);
+  return keys;
 }
 
 }  // namespace
@@ -77,21 +99,47 @@
     if (input == refToInput_.end()) continue;
     lastActivity_[input->second.uniqueID] = modelTime(hostTime);
   }
-  setActiveInputs(activeKeys<std::int32_t>(lastActivity_, current, activityWindow));
-  setActiveOutputs(activeKeys<std::int32_t>(outputLastActivity_, current, activityWindow));
-  setActiveRoutes(activeKeys<QUuid>(routeLastActivity_, current, activityWindow));
+  if (expireStamps(lastActivity_, activeInputs_, current, activityWindow)) {
+    setActiveInputs(keysOf<UniqueIDSet>(lastActivity_));
+  }
+  if (expireStamps(outputLastActivity_, activeOutputs_, current, activityWindow)) {
+    setActiveOutputs(keysOf<UniqueIDSet>(outputLastActivity_));
+  }
+  if (expireStamps(routeLastActivity_, activeRoutes_, current, activityWindow)) {
+    setActiveRoutes(keysOf<RouteIDSet>(routeLastActivity_));
+  }
 }
 
 void AppModel::updateActiveChannels(double current) {
+  const auto isLit = [&](int channel) {
+    return current - channelLastSeen_[static_cast<std::size_t>(channel - 1)] < channelWindow;
+  };
+  // Compared with what is shown first: on most ticks no channel lights or fades.
+  bool changed = false;
+  std::size_t litCount = 0;
+  for (int channel = 1; channel <= 16; ++channel) {
+    if (!isLit(channel)) continue;
+    ++litCount;
+    changed = changed || !activeChannels_.contains(channel);
+  }
+  if (!changed && litCount == activeChannels_.size()) return;
   ChannelSet channels;
-  for (int c = 0; c < 16; ++c) {
-    if (current - channelLastSeen_[static_cast<std::size_t>(c)] < channelWindow) channels.insert(c + 1);
+  for (int channel = 1; channel <= 16; ++channel) {
+    if (isLit(channel)) channels.insert(channel);
   }
   setActiveChannels(channels);
 }
 
 void AppModel::updateThroughput(double current) {
   if (!(current - bucketStart_ >= bucketLength)) return;
+  // A silent meter stays as it is: one more empty bucket after empty ones changes nothing.
+  const bool silent = bucketCount_ == 0 && !throughput_.empty() &&
+                      std::all_of(throughput_.begin(), throughput_.end(), [](int count) { return count == 0; });
+  if (silent) {
+    setMessagesPerSecond(0);
+    bucketStart_ = current;
+    return;
+  }
   Buckets buckets;
   buckets.reserve(throughput_.size());
   if (!throughput_.empty()) buckets.assign(throughput_.begin() + 1, throughput_.end());
